Three test cases that run once for the kept hang-ups and once for the kept call data each spell out the same two rows, and two of them also repeat the same branch to ask whether an entry is still kept. A change to the rows, or to how a kept entry is looked up, has to be made in several places, and a missed one leaves a case testing less than its neighbours. Say each of these things once for these cases. The row names, the entries looked for and the strength of every check must stay as they are.

The data functions of manyEntriesReadInAMoment, theReadAtTheHandOverLeavesTheWindowsThread and keptBytesReachTheDiskBeforeTheName have identical bodies: a QString column called "file", then a row "hang-ups" and a row "call-writes", each carrying its own name as the value. Nothing in any of them is specific to its case. They all say that the case applies to both kept files, and they say it in three copies that have to be kept in step by hand.

The second repetition is in the checks. After the start, manyEntriesReadInAMoment branches on m_hangUps for each index: it calls m_hangUps->pending() with the call id alone, or m_outbox->pending() with the id and CallDataOutbox::Disposition. The hand-over case has the same branch around QTRY_VERIFY. The two classes do need different arguments, since HangUpRetry keeps one hang-up per call while CallDataOutbox keeps writes by call and kind. That difference belongs to the fixture, though, and both cases ask one question: is an entry of this call still kept?

I want one function that adds the column and the two rows, and one predicate that answers that question for whichever object is under test. Both fit among the fixture's private members beside keepSomething(), which already hides the same choice behind a test of m_hangUps. They have to stay out of the private slots section, because Qt Test runs the slots declared there as test functions. The row function can be static, as it touches no member; QTest::addColumn and QTest::newRow act on the table of the data function that is running, so calling them one level deeper makes no difference.

The predicate should return a bool and leave the asserting to the cases. If QVERIFY sat inside a helper, a failure would return from the helper only, and the case would carry on with its next statements. With a bool, QVERIFY and QTRY_VERIFY stay in the test function, so a failure still ends the case there and is reported at that line. It matters for QTRY_VERIFY in another way too: the macro evaluates its expression again on each attempt, so the predicate has to be called inside it, not once beforehand with the result stored.

Take the row "hang-ups" in the many-entries case, and suppose count were 10. The present loop goes through the indices 0, 5 and 9 and evaluates m_hangUps->pending(callId(i)) for each. With the predicate, the same three indices reach the same call, because m_hangUps is set. In the row "call-writes" m_hangUps is null, so both forms evaluate m_outbox->pending(callId(i), CallDataOutbox::Disposition). In the hand-over case the id asked for remains callId(2) for either file, and the check that slowReads is 1 still follows it.

The predicate relies on one of the two objects existing and on m_hangUps being null when the outbox is under test. The present branches rely on exactly that, so no new assumption comes in. What does change is the expression text printed when one of these checks fails: it will name the predicate, not the class. The row name is reported with a failure and still tells which file was involved, so nothing needed for a diagnosis is lost.

I leave the hold() and release() branches of the hand-over case alone. Each of them occurs once there, so a wrapper would add a name without taking away a copy. The wider alternative is a common interface over HangUpRetry and CallDataOutbox, or a template over the two. That would be more code than the duplication it removes, and the differing signatures of pending() would still need an adapter. Two short members are enough.

No new case is needed, since the existing ones exercise both new members for both files. What has to be confirmed is that each of the three cases still runs with the rows "hang-ups" and "call-writes" under those exact names, because someone may select a row by name on the command line. Both pending() functions are const, so the predicate can be const as well, and no further header is required.

@@ -153,6 +153,19 @@
         else
             m_outbox
                 = std::make_unique<CallDataOutbox>(m_dialer.get(), m_tokens.get(), store(), pathOf(file));
+    }
+    /// The client started last keeps an entry of the call: its hang-up, or its disposition.
+    bool isPending(const QString& callId) const
+    {
+        return m_hangUps ? m_hangUps->pending(callId)
+                         : m_outbox->pending(callId, CallDataOutbox::Disposition);
+    }
+    /// The rows of a case that holds for either kept file alike: one for each.
+    static void addFileRows()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("hang-ups") << "hang-ups";
+        QTest::newRow("call-writes") << "call-writes";
     }
     /// Something is kept: the file is written anew.
     void keepSomething()
@@ -294,9 +307,7 @@
     // A look-up per entry takes seconds here; a single pass, a tenth of one, more on a busy core.
     void manyEntriesReadInAMoment_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("hang-ups") << "hang-ups";
-        QTest::newRow("call-writes") << "call-writes";
+        addFileRows();
     }
     void manyEntriesReadInAMoment()
     {
@@ -310,12 +321,8 @@
         start(file);
         QTest::qWait(100);
         QVERIFY2(watch.stalls().isEmpty(), qPrintable(StallReport::text(watch.stalls())));
-        for (int i : { 0, count / 2, count - 1 }) {
-            if (m_hangUps)
-                QVERIFY(m_hangUps->pending(callId(i)));
-            else
-                QVERIFY(m_outbox->pending(callId(i), CallDataOutbox::Disposition));
-        }
+        for (int i : { 0, count / 2, count - 1 })
+            QVERIFY(isPending(callId(i)));
         QCOMPARE(setAside(pathOf(file)), QString());
     }
 
@@ -323,9 +330,7 @@
     // read that takes long holds that thread no more than the start's own.
     void theReadAtTheHandOverLeavesTheWindowsThread_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("hang-ups") << "hang-ups";
-        QTest::newRow("call-writes") << "call-writes";
+        addFileRows();
     }
     void theReadAtTheHandOverLeavesTheWindowsThread()
     {
@@ -348,10 +353,7 @@
             m_hangUps->release();
         else
             m_outbox->release();
-        if (m_hangUps)
-            QTRY_VERIFY(m_hangUps->pending(callId(2)));
-        else
-            QTRY_VERIFY(m_outbox->pending(callId(2), CallDataOutbox::Disposition));
+        QTRY_VERIFY(isPending(callId(2)));
         QCOMPARE(slowReads.load(), 1);
         QVERIFY2(watch.stalls().isEmpty(), qPrintable(StallReport::text(watch.stalls())));
     }
@@ -373,9 +375,7 @@
     // rename never leaves the name on an empty file.
     void keptBytesReachTheDiskBeforeTheName_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("hang-ups") << "hang-ups";
-        QTest::newRow("call-writes") << "call-writes";
+        addFileRows();
     }
     void keptBytesReachTheDiskBeforeTheName()
     {
